When a word in an assignment target is refused, the message says that the word is wrong but not what was probably meant. A slip such as "musik" for a launch kind, or a macro name typed in the wrong case, sends the user off to look up the right spelling. For a refused target verb, key name (alone or inside a combination), macro name, function name or launch kind, the message should also offer the closest accepted word when one is really close. What is accepted today, and the present wording before the suggestion, must stay as they are.

The parsers in this file refuse an unknown word with a message that quotes it. For `launch musik song.mp3`, the present lines give `"musik" is not music, program, file or folder`. The user sees the choices and can compare them by eye, because there are only four. For a macro, the message is just `there is no macro "..."`, and for a function it is `unknown function "..."`. There the user gets no candidate at all, although the parser holds the complete set of accepted names at that moment.

The macro case is the most awkward one. `findMacroByName` probably compares exactly, as its declaration says, so a list that contains `Macro_001` refuses `macro_001` with `there is no macro "macro_001"`. Nothing in that sentence tells the user that only the case of one letter is wrong. Key names and function ids already ignore case, so a user has reason to expect the same here and may look for the fault elsewhere.

One alternative is to make the lookups themselves tolerant, so that a near miss is simply accepted. I do not want that. An assignment ends up in the keyboard's configuration, and a guess that is wrong would silently give a key a meaning nobody asked for. A suggestion in the refusal keeps the decision with the user, and every input that parses today still gives the same pending values.

All five kinds of word need the same comparison, so I put it into one small class, `NearestWord`. It takes the refused word, is offered the accepted ones in turn, and produces the text to append. The callers differ only in where their candidates come from. Verbs and launch kinds are both arrays of rows with a `word` member, so one template, `wordHint`, serves both, while keys, functions and macros each get a short helper of their own.

Words are compared as UTF-16 units, with blanks dropped and ASCII letters in lower case. Comparing UTF-8 bytes would be simpler, but then one wrong Cyrillic letter could count as two errors and one wrong Chinese character as up to three, which is unfair to function and macro names in those scripts. `utf8ToUtf16` is already used in this file for macro names and paths, so the conversion needs nothing new. A word that is not valid UTF-8 folds to an empty string and gets no suggestion.

The distance counts inserted, missing, wrong and swapped neighbouring characters as one error each. Swaps matter because they are a very common slip: `LCtlr` for `LCtrl` would otherwise cost two errors and fall outside the limit for a word of its length. Three rows of the usual table are enough for this, since a swap looks back two rows and no further.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one error for each four characters typed and never more than two. A word of four to seven characters may therefore be one error away, and a word of eight or more may be two away. With fewer than four characters, only a difference in case or blanks qualifies. Without that rule, `F13` would be answered with `F1`, which is not a helpful reading of what was typed.

With these rules, `musik` has five characters, so its limit is one. `music` is one wrong letter away, and the message becomes `"musik" is not music, program, file or folder (did you mean "music"?)`. For `macro_001`, the folded words are equal, so the distance is zero and the message becomes `there is no macro "macro_001" (did you mean "Macro_001"?)`. The sentence before the parenthesis is the one the user gets today, which keeps any check that looks for that text valid.

Key names come from `parseKeyCode`, which builds its own error. I copy that error and append the suggestion to `message`, so its code and its window text are kept. The candidates are the references from `keyReference` for every code with a non-zero usage, since those are documented as names that `parseKeyCode` reads back. References of the form `0xNN` are left out, because a mistyped hexadecimal code says nothing about which neighbouring code was meant.

In a combination, the suggestion has to concern the part that failed and not the whole text. For `LCtlr+C`, the loop stops at `LCtlr`, and that part alone goes into the comparison, so the user is offered `LCtrl`. The present comment there says that the error is returned unchanged. That will no longer be true, so the comment has to change along with the return.

For functions, I offer the command-line id first and then the name in each interface language. An equally close later candidate does not replace an earlier one, so the id wins a tie. Group headers are skipped, because `parseBasicFunction` refuses them and a suggestion that is refused in turn would be a poor joke. `mutte` is then answered with `mute`, as the id `mute` is one character shorter.

Macros have two traps. Only the first 32 slots can be assigned, so a name further down the list must not be suggested. And a word that is entirely a decimal integer is taken as a slot number, so a macro whose name is `12` cannot be reached by that name. Suggesting it for `1 2` would send the user to slot 12. I move the number test into `wholeNumber` and use it in both places, so that the parser and the suggestion cannot disagree about what counts as a number.

That extraction leaves number handling as it is. `2` and `-1` are still taken as numbers without a range check, and `2a` still goes to the name lookup because `from_chars` stops before its end. The only difference inside `parseMacroTarget` is that the value is an optional integer until it is stored in `PendingMacro`. By then it holds either the parsed number or the index that was found.

A test should pin down one near miss for each kind of word and check that the error code is still `InvalidArgument`. It should also check the refusals that must stay without a suggestion: a word unlike any candidate, a short one such as `kye`, and an invalid UTF-8 macro name. Two more cases deserve their own check, namely that a group header is never offered for a function and that a macro with an all-digit name is never offered. The cost of the comparison falls only on the refusal path, and candidates whose length already rules them out are skipped early.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -38,6 +40,146 @@
         return bad("\"" + words[0] + "\" takes " + std::string(usage));
     }
     return {};
+}
+
+// The form in which a refused word is compared with the accepted ones: UTF-16 units, so that a
+// Cyrillic or Chinese character counts once, without blanks and with ASCII letters in lower case.
+// Malformed UTF-8 gives an empty string.
+std::u16string folded(std::string_view s) {
+    std::u16string out;
+    if (const auto units = utf8ToUtf16(s)) {
+        for (char16_t c : *units) {
+            if (c >= u'A' && c <= u'Z') {
+                c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+            if (c != u' ') {
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
+// How many slips turn a into b: a missing, an extra or a wrong character, or two neighbours
+// swapped, each count as one.
+std::size_t typingDistance(std::u16string_view a, std::u16string_view b) {
+    // Only three rows of the table are kept, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted word closest to a refused one. One slip is allowed for each four characters
+// typed, and two at most; a shorter word may differ only in case or blanks.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view typed)
+        : typed_(folded(typed)), bound_(std::min<std::size_t>(typed_.size() / 4, 2) + 1) {}
+
+    // Of equally close words the first one offered stays.
+    void offer(std::string_view accepted) {
+        const std::u16string word = folded(accepted);
+        // The distance is never smaller than the difference in length.
+        if (typed_.empty() || word.size() >= typed_.size() + bound_ ||
+            typed_.size() >= word.size() + bound_) {
+            return;
+        }
+        const std::size_t distance = typingDistance(typed_, word);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = accepted;
+        }
+    }
+
+    // The text to append to the refusal; empty when no word was close enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " (did you mean \"" + nearest_ + "\"?)";
+    }
+
+private:
+    std::u16string typed_;
+    std::size_t bound_; // a word must be closer than this to be taken
+    std::string nearest_;
+};
+
+// For the tables whose rows have a `word`: the target verbs and the launch kinds.
+template <class Rows> std::string wordHint(const Rows& rows, std::string_view typed) {
+    NearestWord nearest(typed);
+    for (const auto& row : rows) {
+        nearest.offer(row.word);
+    }
+    return nearest.hint();
+}
+
+// The error of parseKeyCode for `typed`, with the closest key name added to its message.
+Error keyError(Error error, const KeyNameTable& names, std::string_view typed) {
+    NearestWord nearest(typed);
+    for (std::size_t i = 0; i < KeyNameTable::kCount; ++i) {
+        const auto vk = static_cast<std::uint8_t>(i);
+        if (names.usage(vk) == 0) {
+            continue;
+        }
+        // A bare code is no help to somebody who mistyped a name or another code.
+        const std::string reference = keyReference(names, vk);
+        if (!reference.starts_with("0x")) {
+            nearest.offer(reference);
+        }
+    }
+    error.message += nearest.hint();
+    return error;
+}
+
+// Group headers are left out, because parseBasicFunction refuses them.
+std::string functionHint(std::string_view typed) {
+    NearestWord nearest(typed);
+    for (const auto& row : BasicFunctionTable()) {
+        if (row.groupHeader) {
+            continue;
+        }
+        nearest.offer(row.id);
+        for (const UiLanguage language : interfaceLanguages()) {
+            nearest.offer(row.name(language));
+        }
+    }
+    return nearest.hint();
+}
+
+// The value of a word that is a decimal integer from its first to its last character.
+std::optional<int> wholeNumber(std::string_view word) {
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (ec != std::errc{} || ptr != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Offers only macros that the suggested word would really select: those with a slot on the
+// keyboard whose name is not read as a slot number.
+std::string macroHint(const MacroTable& macros, std::string_view typed) {
+    NearestWord nearest(typed);
+    const std::size_t count = std::min(usedMacroCount(macros), macro::kMaxMacros);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = utf16ToUtf8(macros[i].name());
+        if (!wholeNumber(name)) {
+            nearest.offer(name);
+        }
+    }
+    return nearest.hint();
 }
 
 struct LaunchKind {
@@ -81,11 +223,12 @@
                    std::to_string(parts.size()) + " keys; at most 3 are pressed together");
     }
     std::vector<std::uint8_t> keys;
-    // The first name parseKeyCode rejects stops the loop, and its error is returned unchanged.
+    // The first name parseKeyCode rejects stops the loop; the suggestion added to its error is for
+    // that name alone, not for the whole combination.
     for (const auto& p : parts) {
         auto vk = parseKeyCode(names, p);
         if (!vk) {
-            return vk.error();
+            return keyError(vk.error(), names, p);
         }
         keys.push_back(*vk);
     }
@@ -118,7 +261,7 @@
             return &row;
         }
     }
-    return bad("unknown function \"" + std::string(name) + "\"");
+    return bad("unknown function \"" + std::string(name) + "\"" + functionHint(name));
 }
 
 namespace {
@@ -140,7 +283,7 @@
     }
     auto vk = parseKeyCode(t.names, t.words[1]);
     if (!vk) {
-        return vk.error();
+        return keyError(vk.error(), t.names, t.words[1]);
     }
     // Only slot 0 and the count are written; the other PendingKeys slots keep their zeros from
     // construction.
@@ -172,24 +315,23 @@
         return s;
     }
     const std::string& w = t.words[1];
-    int n = -1;
     // A word that is entirely a decimal integer, such as "2" or "-1", is taken as the slot number
     // unchecked; its range is left to the commit. Anything else, "2a" included, is looked up as a
     // macro name.
-    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    if (ec != std::errc{} || ptr != w.data() + w.size()) {
+    auto n = wholeNumber(w);
+    if (!n) {
         // A word that is not valid UTF-8 cannot name a macro, so it gets the same "no macro" error
-        // as an unknown name.
+        // as an unknown name, without a suggestion.
         auto name = utf8ToUtf16(w);
         const auto found = name ? findMacroByName(t.macros, *name) : std::nullopt;
         if (!found) {
-            return bad("there is no macro \"" + w + "\"");
+            return bad("there is no macro \"" + w + "\"" + macroHint(t.macros, w));
         }
         // The value found is the list index, which equals the slot number.
         n = static_cast<int>(*found);
     }
     p.PendingKind = static_cast<std::uint8_t>(AssignmentKind::Macro);
-    p.PendingMacro = n;
+    p.PendingMacro = *n;
     return {};
 }
 
@@ -217,7 +359,8 @@
     const auto it = std::find_if(kLaunchKinds.begin(), kLaunchKinds.end(),
                                  [&](const LaunchKind& k) { return k.word == what; });
     if (it == kLaunchKinds.end()) {
-        return bad("\"" + words[1] + "\" is not music, program, file or folder");
+        return bad("\"" + words[1] + "\" is not music, program, file or folder" +
+                   wordHint(kLaunchKinds, words[1]));
     }
     auto path = utf8ToUtf16(words[2]);
     if (!path) {
@@ -293,7 +436,8 @@
                                  [&](const TargetVerb& v) { return v.word == verb; });
     if (it == kTargetVerbs.end()) {
         return bad("unknown target \"" + words[0] +
-                   "\": expected key, combo, macro, function, launch, disable or default");
+                   "\": expected key, combo, macro, function, launch, disable or default" +
+                   wordHint(kTargetVerbs, words[0]));
     }
     // A parser failure returns before p is handed out, so no partly filled assignment escapes.
     if (Status s = it->parse(TargetWords{words, names, macros, language}, p); !s) {
